`FlattenPaper` works out its window sizes from the form's boxes in the middle of its body, and takes the brightest level along the rows over the long reach twice from the same red plane: once for the window along a row and again for the square window. This repeats a pass over the whole canvas for each sheet and buries the sizing rule among the image steps. Separate the sizing from the image work, and do that long row pass once for both windows. The paper levels, the flattened red and the signature must stay exactly as they are.

The body of `FlattenPaper` starts with arithmetic on the printed boxes. It takes `longest`, `widest` and `tallest` over the number and answer grids, then turns them into radii through `reach` and the `past` lambda. Only after that does it touch the image, through a `closing` lambda that copies the red plane and calls `RunningExtreme` four times: brightest across, brightest down, darkest across, darkest down. Three closings are built this way, so a sheet costs twelve such passes.

Two of those closings begin identically. `across` is `closing(reach, past(tallest))` and `around` is `closing(reach, reach)`. Their first step copies the same `image.red.Values()` and takes the brightest along the rows with the same radius, `reach`, under the same `covered` mask. `RunningExtreme` depends only on its arguments, so both copies hold the same values after that step, and they part only at the pass down the columns. The third closing, `down`, uses `past(widest)` across, so it generally needs a first pass of its own.

I split the closing at that point. `brightestAcross` copies the red plane and does the row pass, and `closing` takes a plane that has already been through it and does the remaining three passes. The plane for the long reach is made once, copied into the closing for `across`, and moved into the one for `around`. That leaves eleven passes and still three copies of the red plane's size. The price is that the shared plane stays alive while `down` is worked out, which is one canvas of bytes and acceptable here.

I considered going further and deriving the square window's pass down the columns from the shorter one, because a brightest over a small radius can normally be widened by a second brightest over the difference. That is not safe with the mask. Uncovered pixels take no part in a pass and keep their values, so a bright pixel on the far side of an uncovered gap may be reached by one wide window yet not by two narrow ones in turn. Swapping the order of the row and column passes raises the same doubt. Sharing only the identical first pass needs no such argument.

The sizing moves into `HalfWindowsFor`, which returns the long half window and the two short ones as named members. At each call of `closing` it then reads directly which window is long across, which is long down and which is square. The long one uses `std::max(widest, tallest)`, which equals the old maximum over all four box sides, since `widest` and `tallest` already cover both grids. The rounding up and the floor of 2 are the same for all three numbers, so one small lambda does both.

As an example, suppose both grids have boxes 10 wide and 6 high. Today `reach` is the ceiling of 6.5, so 7, while `past(widest)` gives 5 and `past(tallest)` gives 3. The closings run with radii (7, 3), (5, 7) and (7, 7), and the row pass with radius 7 runs twice. A filled box at level 40 on paper at 230 is raised to 230 across its whole width by both of those passes. With the new lines, `longWay` is 7, `pastWidest` is 5 and `pastTallest` is 3. The radii are the same three pairs, and the row pass with radius 7 runs once.

Very small boxes are the edge case. With boxes 2 by 2, all three numbers rise to the floor of 2 and `pastWidest` equals `longWay`. The pass for `down` then repeats the shared one. I leave that alone, because the result is right and a special case for such a form is not worth its branch.

The call `FlattenPaper(image, frame)` in the sheet preparation needs no change. A test should pin the output planes against the present results on an image with a filled box, a band along a row, a band down a column and a patch of uncovered pixels. Grids with different box sizes should be among the cases, since the sizing takes its maxima over both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "prepare/PreparationSteps.h"
@@ -15,17 +16,27 @@
 // along their length: well past any box, so a filled box is never taken for paper in shadow.
 constexpr double PaperWindowShareOfBox = 0.65;
 
+// Half a window, in canvas pixels, for the boxes of one form: the long way well past any box, the
+// short way just past the widest or the tallest box with its blur.
+struct HalfWindows {
+    int longWay = 0, pastWidest = 0, pastTallest = 0;
+};
+
+HalfWindows HalfWindowsFor(const FormFrame& frame) {
+    const GridForm& number = frame.layout.number;
+    const GridForm& answer = frame.layout.answer;
+    const double widest = std::max(number.boxWidth, answer.boxWidth);
+    const double tallest = std::max(number.boxHeight, answer.boxHeight);
+    auto wholePixels = [](double length) { return std::max(2, static_cast<int>(std::ceil(length))); };
+    return {.longWay = wholePixels(PaperWindowShareOfBox * std::max(widest, tallest)),
+            .pastWidest = wholePixels(widest / 2),
+            .pastTallest = wholePixels(tallest / 2)};
+}
+
 }  // namespace
 
 void FlattenPaper(FrameImage& image, const FormFrame& frame) {
-    const GridForm& number = frame.layout.number;
-    const GridForm& answer = frame.layout.answer;
-    const double longest = std::max({number.boxWidth, number.boxHeight, answer.boxWidth, answer.boxHeight});
-    const double widest = std::max(number.boxWidth, answer.boxWidth);
-    const double tallest = std::max(number.boxHeight, answer.boxHeight);
-    // Half a window: the long way well past any box, the short way just past the box with its blur.
-    const int reach = std::max(2, static_cast<int>(std::ceil(PaperWindowShareOfBox * longest)));
-    auto past = [](double length) { return std::max(2, static_cast<int>(std::ceil(length / 2))); };
+    const HalfWindows half = HalfWindowsFor(frame);
     // The brightest within a window, then the darkest of those (a closing), with two windows: one
     // longer across than any box and taller than any box, one longer down than any box and wider
     // than any box. A step of light (a shadow's edge) comes back where it was, and so does a band
@@ -33,19 +44,27 @@
     // a mark, a speck, a thin stroke, which neither window fits into, does not. The paper is the
     // darker of the two: under a band, the band is the paper.
     const std::vector<std::uint8_t>& covered = image.covered.Values();
-    auto closing = [&](int acrossRadius, int downRadius) {
-        std::vector<std::uint8_t> paper = image.red.Values();
-        RunningExtreme(paper, covered, acrossRadius, true, Extreme::Lightest);
+    auto brightestAcross = [&](int radius) {
+        std::vector<std::uint8_t> levels = image.red.Values();
+        RunningExtreme(levels, covered, radius, true, Extreme::Lightest);
+        return levels;
+    };
+    // The rest of a closing: paper comes in as brightestAcross(acrossRadius) gives it.
+    auto closing = [&](std::vector<std::uint8_t> paper, int acrossRadius, int downRadius) {
         RunningExtreme(paper, covered, downRadius, false, Extreme::Lightest);
         RunningExtreme(paper, covered, acrossRadius, true, Extreme::Darkest);
         RunningExtreme(paper, covered, downRadius, false, Extreme::Darkest);
         return paper;
     };
-    const std::vector<std::uint8_t> across = closing(reach, past(tallest));
-    const std::vector<std::uint8_t> down = closing(past(widest), reach);
+    // The window along a row and the square one reach equally far across: one pass serves both.
+    std::vector<std::uint8_t> brightestLongWay = brightestAcross(half.longWay);
+    const std::vector<std::uint8_t> across = closing(brightestLongWay, half.longWay, half.pastTallest);
+    const std::vector<std::uint8_t> down =
+        closing(brightestAcross(half.pastWidest), half.pastWidest, half.longWay);
     // Against the paper around it in a square window, a band is not paper but stray ink: what the
     // candidate did not put there.
-    const std::vector<std::uint8_t> around = closing(reach, reach);
+    const std::vector<std::uint8_t> around =
+        closing(std::move(brightestLongWay), half.longWay, half.longWay);
     image.againstPaper = CanvasPlane<std::uint8_t>(255);
     image.paperLevel = CanvasPlane<std::uint8_t>(255);
     // Pixel by pixel, whatever its place: the planes are walked as the values they hold (through
